The rigid-body tests build their analytic surface with one fixed fillet radius, 0.25. That number is exact in single precision, so the tests say nothing about a surface with sharp corners or about a radius that has to be rounded for the record. Please cover a radius of zero and one that single precision cannot hold exactly, so that a wrong or hard-coded radius is noticed.

The helper rigidInstance passes the literal 0.25 to AnalyticRigidSurf2DPlanar, so a test that builds its surface through it cannot choose the radius. The API takes filletRadius as a double whose default is 0, which makes a profile without rounding the most ordinary input, yet the helper never produces it. The value 0.25 is also a power of two, so it survives the conversion from double to single precision unchanged. A server that wrote a constant 0.25, or that converted the radius carelessly, would still give the record that 0.25 leads to.

I give rigidInstance a second parameter, filletRadius, with 0.25 as its default. Calls that pass only the segments then build the same surface as now. The alternative is to create the part, the nodes and the instance again inside each new test, but that repeats the whole setup for the sake of one number. Changing the fixed value to something like 0.1 would cover the rounding, but it would give up the simple case and still leave out zero.

For a radius of 0 I keep the full profile of a start point and one line. The expected record has 0f where the radius belongs, followed by the 0, the count 2 and both segments. This pins down that a zero radius is still written as a word of its own. If it were left out as a default value, every later field would move forward by four bytes. With the present helper the same profile can only give 0.25f in that position.

For the rounding case I use 0.1 and no segments, because the radius is the point of interest and the shorter record makes a mismatch easier to read. As a double, 0.1 lies between two neighbouring singles, and the nearest one has the bits 0x3DCCCCCD. Cutting off the extra digits would give 0x3DCCCCCC instead. The bytes expected for the radius are therefore cd cc cc 3d, which is what Payload::f32 writes for 0.1F. For 0.25 rounding and cutting off both give 0x3E800000, so the present value cannot tell them apart. I build this expectation with Payload and not with record text, so that it does not depend on how the text form reads a decimal fraction.

Each radius needs its own test, because streaming saves and closes the database, and a second surface cannot be added afterwards. Both tests look at the records with kSurfaceTag alone, since the radius belongs to the surface. I expect the server to pass both as it stands, because it probably just narrows the stored radius to a float when it writes the record. I leave out negative radii, as nothing in the API's description says what they should mean.

@@ -23,12 +23,14 @@
     return segments;
   }
 
-  // Instance "R" of a part with reference nodes 4 and 5 and an analytic surface "SURF".
-  odb_Instance& rigidInstance(const odb_SequenceAnalyticSurfaceSegment& segments) {
+  // Instance "R" of a part with reference nodes 4 and 5 and an analytic surface "SURF". The default
+  // radius is exact in single precision, so it reads the same in the record.
+  odb_Instance& rigidInstance(const odb_SequenceAnalyticSurfaceSegment& segments,
+                              double filletRadius = 0.25) {
     odb_Part& rigid = part("RIGID", odb_Enum::TWO_D_PLANAR);
     rigid.addNodes(ints({4, 5}), floatRows({{0, 0}, {1, 0}}));
     odb_Instance& instance = this->instance("R", rigid);
-    instance.AnalyticRigidSurf2DPlanar("SURF", segments, 0.25);
+    instance.AnalyticRigidSurf2DPlanar("SURF", segments, filletRadius);
     return instance;
   }
 };
@@ -45,6 +47,21 @@
   rigidInstance(odb_SequenceAnalyticSurfaceSegment());
   // With no segments, the record stops after the count of 0.
   EXPECT_EQ((Records{Payload('L').text("SURF").text("SEGMENTS").f32(0.25F).i32(0).i32(0)}),
+            streamed(kSurfaceTag));
+}
+
+TEST_F(RigidBodies, AnAnalyticSurfaceWithSharpCornersSendsARadiusOfZero) {
+  rigidInstance(profile(), 0);
+  // The radius keeps its word in the record when it is 0, so the segments stay where they are.
+  EXPECT_EQ(Records{record("L 'SURF' 'SEGMENTS' 0f 0 2 'START' 1 2 0f 0f 'LINE' 1 2 1f 0.5f")},
+            streamed(kSurfaceTag));
+}
+
+TEST_F(RigidBodies, AnAnalyticSurfaceSendsItsRadiusAsTheNearestSingle) {
+  // Neither a double nor a single holds 0.1 exactly, and the two differ. The nearest single is
+  // above the double, so cutting off digits instead of rounding would give another word.
+  rigidInstance(odb_SequenceAnalyticSurfaceSegment(), 0.1);
+  EXPECT_EQ((Records{Payload('L').text("SURF").text("SEGMENTS").f32(0.1F).i32(0).i32(0)}),
             streamed(kSurfaceTag));
 }
 
